In the simulated sound device, a one-shot sound can stay playing when the clock stands exactly on the end time that `NextEndTime` gave for it. This happens when the clock reading is large or the frequency is high, because rounding then exceeds the fixed tolerance in the end check. `NextEndTime` then returns the current time again, so a wait for the end makes no progress. A sound should be over once the clock reaches its reported end, and a loop should wrap there. The frame worked out for a playing buffer should use the same tolerance as the end check, so that it is not one short in ordinary runs.

`Advance` decides that a sound is over by counting frames. It multiplies the time since `startedAt` by the frequency, adds 1e-6, takes the floor, and compares the sum of `b.frame` and that count with `total`. `NextEndTime` works in the other direction: it divides the frames left by the frequency and adds the result to `startedAt`. The two are inverse calculations in exact arithmetic, but in doubles the result of one does not always satisfy the other.

The 1e-6 is there to absorb that difference, and its comment says as much. It is a fixed fraction of a frame, though, while the error it has to absorb is not fixed. The sum in `NextEndTime` is rounded to the spacing of doubles near the end time, and this spacing doubles each time the clock passes a power of two. `Advance` then multiplies the error by the frequency. A late enough clock or a high enough frequency therefore pushes the error past the margin.

A concrete case at an ordinary rate is a one-shot sound of 4410 frames at 44100 per second, started from frame 0 at time 262144. Its end is 262144.1, but doubles there are 2^-34 apart, about 5.8e-11, and the sum is rounded down by 0.4 of that spacing. With the clock on exactly that value, the elapsed time multiplied by 44100 is about 1.03e-6 short of 4410. Adding 1e-6 is not enough, the floor gives 4409, and `Advance` returns with the sound still playing.

The consequence is worse than a late stop. `NextEndTime` calls `Advance` first and relies on it to stop sounds that are over, so here it computes 262144.1 again and returns the current time. `VirtualClock::AdvanceTo` moves the clock only for a time greater than its present one, so a loop that keeps waiting for the next end would not get any further. The clock starts at 36000 by default, which puts this case about 63 hours into a simulated run. At 200000 samples per second the same thing can happen soon after 65536.

The most direct remedy would be a larger constant, but that only moves the limit to a later clock or a higher rate. A margin scaled by the clock and the frequency would work if I derived a safe bound for each rounding step, and every later change to the arithmetic would have to respect that bound. I prefer to remove the need for a bound at the end itself: `NextEndTime` and `Advance` should use the same value for the end.

So I put the end calculation into one helper, `EndOf`, which takes the start time, the frames left and the frequency. `NextEndTime` returns its result, and `Advance` compares the clock with its result for the same buffer. The inputs are the same as long as the buffer's stretch has not changed, so the two doubles are equal and `now >= EndOf(...)` holds when the clock stands on the reported end. The helper takes plain numbers, because `Buffer` is probably private to the class and a free function could not name it.

The frame count stays as the first test in `Advance`. Somebody may move the clock by a duration of their own and land a hair before the end without having asked `NextEndTime`, and the 1e-6 margin still covers that. The clock comparison matters only when the count says that the end has not been reached. In that case I set `reached` to `total`.

Setting `reached`, instead of merely skipping the early return, is needed for loops. The looping branch stores `reached % total` and restarts the stretch at `now`. In the example above, a loop that went into this branch with 4409 would be put back on its last frame, whereas with 4410 it wraps to frame 0. A one-shot sound takes the path that stops and rewinds it. Under the new lines the example therefore ends at 262144.1, and `NextEndTime` no longer counts it.

`PlayedTo` has a related weakness that shows much earlier. It takes the floor of the same product without any margin, so it can disagree with `Advance` about the frame that has been reached. Take a buffer of 44100 frames at 44100 per second, started from frame 0 at 36000 and examined after 0.1 seconds. The stored time 36000.1 is rounded down slightly, the product is about 6.4e-8 short of 4410, and `PlayedTo` answers 4409. With the shared margin it answers 4410.

Both functions therefore count through one helper, `FramesPlayed`, and the tolerance becomes the named constant `FrameMargin`. This is safe near the end: a buffer that `Advance` leaves playing has a sum below `total` by the same count, so `PlayedTo` cannot wrap to 0 because of the margin. Stopping a buffer and changing its rate probably both store this frame, so a stored position may now be one frame higher where rounding used to lose it. That is the one difference to expect at ordinary clock times.

Some cases need no extra handling. `NextEndTime` keeps its guard against a frequency of zero or less, so `EndOf` is not used there with such a value. If `Advance` met a zero frequency with frames left, the end would be infinite and the comparison false. The smallest remaining stretch, one frame at 200000 per second, is 5e-6 seconds, far larger than the spacing of doubles at these clock times, so a sound that is still playing has its end strictly ahead of the clock.

A test should start the clock at 262144, play a sound of 4410 frames at 44100 once, move to the time that `NextEndTime` returns, and expect the sound to be stopped and no further end to be reported. The same start with a looping buffer should leave its stored frame at 0. A third case should stop a longer sound 0.1 seconds after 36000 and expect the offset of frame 4410. It is also worth checking whether any existing test expects a position that is one frame short.

@@ -18,6 +18,24 @@
 using namespace device_rules;
 
 namespace {
+
+// Clock times are doubles, so a time worked out for a certain frame may be rounded to just before
+// it. A frame missed by no more than this fraction of a frame counts as reached.
+constexpr double FrameMargin = 1e-6;
+
+// Whole frames played from `startedAt` to `now`. The end check and the position of a playing
+// buffer both count with this, so that they agree on the frame reached.
+std::uint64_t FramesPlayed(double startedAt, double now, std::int32_t frequency) {
+  return static_cast<std::uint64_t>(std::floor((now - startedAt) * frequency + FrameMargin));
+}
+
+// Clock time at which a sound with `framesLeft` frames to go reaches its end. The rounding of this
+// sum grows with the clock and, multiplied by the frequency, can exceed FrameMargin: 4410 frames
+// at 44100 per second, started at time 262144, count as 4409 at their own end time. An end is
+// therefore also recognised by comparing the clock with this value, the one that waits are given.
+double EndOf(double startedAt, std::uint64_t framesLeft, std::int32_t frequency) {
+  return startedAt + static_cast<double>(framesLeft) / frequency;
+}
 
 // Queries are asked all the time by waits; the log keeps only what changes something.
 bool IsQuery(const std::string& name) {
@@ -66,14 +84,20 @@
 // add no rounding. At time 12 it has reached 1200: a loop continues from frame 200 with
 // `startedAt` 12, while a one-shot sound is stopped and rewound. The observer is not told of such
 // an end.
+//
+// A buffer still playing after this has its end strictly ahead of the clock, so a wait for the
+// time from NextEndTime always moves the clock on.
 void SimulatedDevice::Advance(Buffer& b) {
   if (!b.playing) return;
   const double now = clock_.Now();
   const auto total = static_cast<std::uint64_t>(b.wave->Frames());
-  // The margin keeps a wake at a sound's computed end from landing a hair before it.
-  const auto frames =
-      static_cast<std::uint64_t>(std::floor((now - b.startedAt) * b.frequency + 1e-6));
-  const std::uint64_t reached = b.frame + frames;
+  std::uint64_t reached = b.frame + FramesPlayed(b.startedAt, now, b.frequency);
+  // The margin in the count is enough for most wakes at a sound's end, but not for a late clock or
+  // a high frequency. A wake at the very time NextEndTime gave has reached the end, whatever the
+  // count says; a loop then wraps to frame 0 instead of repeating its last frame.
+  if (reached < total && now >= EndOf(b.startedAt, total - b.frame, b.frequency)) {
+    reached = total;
+  }
 
   if (reached < total) return;
   if (b.looping) {
@@ -88,10 +112,12 @@
 
 // Current frame of a playing buffer; for a stopped one `startedAt` is stale and the result means
 // nothing. Call Advance first, so that a one-shot sound past its end is stopped rather than
-// wrapped round by the modulo.
+// wrapped round by the modulo. The count has the same margin as there: 0.1 seconds at 44100 per
+// second, started at time 36000, is frame 4410, though the product falls just short of it. A
+// buffer that Advance left playing is below its last frame's end by this count too, so the margin
+// cannot carry it round to 0.
 std::uint64_t SimulatedDevice::PlayedTo(const Buffer& b) const {
-  const auto frames =
-      static_cast<std::uint64_t>(std::floor((clock_.Now() - b.startedAt) * b.frequency));
+  const std::uint64_t frames = FramesPlayed(b.startedAt, clock_.Now(), b.frequency);
   return (b.frame + frames) % b.wave->Frames();
 }
 
@@ -113,16 +139,17 @@
 
 // Earliest time at which a one-shot sound will run out, or null if none is playing. From frame 200
 // of 1000 at 500 per second, started at time 10, the end is 10 + 800 / 500 = 11.6. In floating
-// point, 11.6 - 10 times 500 falls just short of 800, which is the case the margin in Advance
-// covers.
+// point, 11.6 - 10 times 500 falls just short of 800. Advance allows for that with its margin, and
+// where the margin is too small it compares the clock with this same end, so a sound is over once
+// the clock has been moved to the time returned here.
 std::optional<double> SimulatedDevice::NextEndTime() {
   std::optional<double> next;
   for (auto& [id, b] : buffers_) {
     // Sounds already over are stopped here, so they cannot contribute an end time in the past.
     Advance(b);
     if (!b.playing || b.looping || b.frequency <= 0) continue;
-    const auto frames = static_cast<double>(b.wave->Frames() - b.frame);
-    const double end = b.startedAt + frames / b.frequency;
+    // Has to be the value Advance compares with, to the last bit.
+    const double end = EndOf(b.startedAt, b.wave->Frames() - b.frame, b.frequency);
     if (!next || end < *next) next = end;
   }
   return next;
